Some terminals do not report Shift and Ctrl as a parameter of the key sequence. They change its last byte instead: Ctrl+Delete arrives as ESC [ 3 ^, Shift+Home as ESC [ 7 $, Ctrl+Shift+Delete as ESC [ 3 @, and the arrows with Shift or Ctrl as ESC [ a or ESC O a and the matching letters b, c and d. Today these sequences give no key at all, so a script on such a terminal misses the key press. They should give the same scan code as the key without the modifier, as ESC [ 3 ; 5 ~ already does for Delete. Sequences that already give a key must keep their result.

The gap is in how ScanCodeOfEscape treats the final byte. Apart from the Linux console form, it knows two cases: a final '~' means that the number in front names the key, and any other final byte goes to ScanCodeOfLetter. A terminal that marks Shift or Ctrl by replacing the '~' therefore lands in the letter branch, although its sequence carries a perfectly good key number. A terminal that marks a modified arrow with a lower-case letter lands there too, and ScanCodeOfLetter knows the arrows by their capitals alone.

Take Ctrl+Delete sent as "[3^". ReadEscape stops at '^', because that byte is neither a digit nor ';', so the sequence counts as complete. ScanCodeOfEscape then sees that '^' is not '~' and asks ScanCodeOfLetter about '^', which gives nothing. The 3 is never read. With the new lines, '^' is accepted as the end of a numbered key, the text between the first and the last byte is "3", and ScanCodeOfNumber turns it into ScanCode::kDelete, which is 83 in keyboard.h.

Ctrl+Up sent as "Oa" fails in a similar way: the sequence is complete at the 'a', but the present letter lookup has no key for it. Under the new lines ScanCodeOfModifiedArrow recognises the two bytes and returns ScanCode::kUp, which is 72. "[a", the Shift form, gives the same code, since the function looks at the letter and does not care whether '[' or 'O' came before it.

Dropping the modifier is the right outcome and not a loss that I introduce. The comment in ScanCodeOfEscape already explains that "[3;5~" reads 3 and is Delete, so the parameter form of the modifier is ignored today. escape_keys.h says the same of Ctrl+Up, and ScanCode has no separate values for modified keys. A user who presses Ctrl+Delete should get the same answer whichever convention the terminal follows.

I could simply add the lower-case letters as extra cases in ScanCodeOfLetter. That function receives the final byte alone, though, so it would also accept a lower-case letter after parameters, such as "[1;5a". The terminals that use lower-case letters already express the modifier through the letter, so a parameter in front of it makes no sense. A separate function that takes the whole sequence can insist on exactly two bytes, and "[1;5a" goes on giving nothing.

The same caution applies to '$', '^' and '@'. IsNumberedKey accepts them only after '[' and only when the sequence contains no ';'. A '~' is accepted without further conditions, exactly as the present comparison does, so sequences ending in '~' reach the number parsing as before. If one of the three new bytes fails its conditions, as in "[3;5^", the function returns false and the sequence goes to ScanCodeOfLetter, which is where it goes now. The new forms are thus added narrowly, without widening what the old form admits.

ReadEscape needs no change in behaviour. Its loop ends a sequence at the first byte that is no parameter, and '$', '^', '@' and the lower-case letters all qualify. ConsoleKeys collects bytes while ReadEscape reports kIncomplete and then asks ScanCodeOfEscape for the key, so it already gathers these sequences in full and only lacks the answer. I extend the comment above the loop with the new endings, because a reader who knows only the '~' example could wonder whether they need special handling there.

The order of the checks matters a little. The Linux console branch stays ahead of the new ones, so something like "[[C" is still answered there as F1 plus 2. The arrow check comes next and returns only when it has found a key; otherwise the code goes on to the numbered form and the capitals. The number parsing can then be shared: cutting off the first and the last byte works for '^' as well as for '~'. A sequence without digits, such as "[^", reaches from_chars with empty text, fails there and gives no key, just as "[~" does. Numbers that ScanCodeOfNumber does not know also still give nothing.

Some comments become too narrow and have to follow. The opening description speaks only of a number before a '~', the one above ScanCodeOfNumber only of ESC [ n ~, and the one before from_chars only of stripping the '~'. I bring these in line with the wider rule and say at the top that the scan code does not tell whether Shift or Ctrl was held.

A test should pin down "[3$", "[3^" and "[3@" as Delete, "[7$" as Home, and all four lower-case arrows after both '[' and 'O'. Since Left and Right belong to 'd' and 'c', the letters deserve separate cases and not just one sample. On the negative side, "[3;5^", "O3^", "[1;5a" and "[^" should be complete and yield no key. Keeping "[3;5~" as Delete next to them shows that the parameter form is unaffected.

@@ -2,7 +2,9 @@
  * Decides when the bytes after an ESC make a whole terminal key sequence, and maps a whole one to
  * a scan code. ConsoleKeys calls ReadEscape after each byte it collects and ScanCodeOfEscape once
  * the sequence is complete. A scan code comes from the final letter after ESC [ or ESC O, from the
- * number before a '~', or from the Linux console's ESC [ [ letter.
+ * number before a '~' or before the byte that some terminals send in its place while Shift or Ctrl
+ * is held, or from the Linux console's ESC [ [ letter. The scan code does not tell whether Shift or
+ * Ctrl was held.
  */
 #include "base/escape_keys.h"
 
@@ -30,7 +32,22 @@
   }
 }
 
-// The number of ESC [ n ~ (its first parameter).
+// The lower-case letter of ESC [ x or ESC O x: some terminals send an arrow this way while Shift
+// (after ESC [) or Ctrl (after ESC O) is held. ScanCodeOfLetter knows the arrows by their capitals
+// alone. No parameters come with these letters, so a longer sequence is not one of them.
+std::optional<ScanCode> ScanCodeOfModifiedArrow(std::string_view afterEscape) {
+  if (afterEscape.size() != 2) return std::nullopt;
+  switch (afterEscape[1]) {
+    case 'a': return ScanCode::kUp;
+    case 'b': return ScanCode::kDown;
+    case 'c': return ScanCode::kRight;
+    case 'd': return ScanCode::kLeft;
+    default: return std::nullopt;
+  }
+}
+
+// The number of ESC [ n ~ (its first parameter), or of the same sequence with another final byte
+// that IsNumberedKey accepts.
 std::optional<ScanCode> ScanCodeOfNumber(int number) {
   switch (number) {
     case 1: case 7: return ScanCode::kHome;
@@ -55,6 +72,20 @@
 
 bool IsParameter(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == ';'; }
 
+// Whether the number in a whole sequence names its key. That is so before a '~', and before the
+// bytes that some terminals send instead of the '~' while Shift or Ctrl is held.
+bool IsNumberedKey(std::string_view afterEscape) {
+  switch (afterEscape.back()) {
+    case '~': return true;
+    case '$':  // Shift
+    case '^':  // Ctrl
+    case '@':  // Ctrl and Shift
+      // The final byte is the modifier here, so only ESC [ and a single number go with it.
+      return afterEscape[0] == '[' && afterEscape.find(';') == std::string_view::npos;
+    default: return false;
+  }
+}
+
 // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
 bool IsLinuxConsoleFunctionKey(std::string_view afterEscape) {
   return afterEscape.size() >= 2 && afterEscape[0] == '[' && afterEscape[1] == '[';
@@ -73,7 +104,7 @@
     return afterEscape.size() >= 3 ? EscapeReading::kComplete : EscapeReading::kIncomplete;
   }
   // Index 0 is the '[' or 'O'; the first byte that is no digit or ';' is the final one. "[15~"
-  // completes at the '~'.
+  // completes at the '~', "[15^" at the '^' and "Oa" at the 'a'.
   for (size_t i = 1; i < afterEscape.size(); ++i) {
     if (!IsParameter(afterEscape[i])) return EscapeReading::kComplete;
   }
@@ -90,9 +121,10 @@
     // The letter's distance from 'A' is added to F1: "[[C" gives F1 plus 2.
     return static_cast<ScanCode>(static_cast<int>(ScanCode::kF1) + (final - 'A'));
   }
-  if (final != '~') return ScanCodeOfLetter(final);
-  // Strips the leading '[' and the final '~'. from_chars stops at ';', so "[3;5~" reads 3, which
-  // is Delete.
+  if (const auto arrow = ScanCodeOfModifiedArrow(afterEscape)) return arrow;
+  if (!IsNumberedKey(afterEscape)) return ScanCodeOfLetter(final);
+  // Strips the leading '[' and the final byte. from_chars stops at ';', so "[3;5~" reads 3, which
+  // is Delete. "[3^" reads 3 as well: both are Ctrl+Delete, and the modifier is ignored.
   const std::string_view parameters = afterEscape.substr(1, afterEscape.size() - 2);
   int number = 0;
   const auto [end, error] =
